Double-clicking a column border in the grid resizes the column without consulting the parent. A column whose resize the parent refuses still changes, the new width is not reported, and the fill column is not refitted.

A border double click should follow the same rules as a border drag and show the title and every row's text whole. Ctrl+Plus should do this for all columns while the grid has the focus. The fill column keeps its spare-width rule and is not fitted to contents. An open in-place edit should end before a user resize starts, because the field does not follow its cell.

The grid is meant to leave every resize to its parent, and `eventFilter` enforces that on the header viewport. A left press on a border sends `GRIDN_BEGINRESIZE`, and a non-zero answer swallows the press. The release sends `GRIDN_ENDRESIZE`, and an answer of 1 puts the start width back. Only those two event types are handled, though.

`QEvent::MouseButtonDblClick` matches neither branch and falls through to `QTableView::eventFilter`, so the header receives it. `QHeaderView` then emits `sectionHandleDoubleClicked`, which `QTableView` connects to its own `resizeColumnToContents`. The column changes width, no `GRIDN_` code is sent, and `FitFillColumn` is not called until something else triggers it.

Take a column 80 pixels wide whose parent answers 1 to `GRIDN_BEGINRESIZE`. Today the first press of the double click is swallowed, as it should be, but the double click itself still reaches the header and the column grows to its contents. With the new lines the parent is asked again at the double click, answers 1, and the width stays at 80.

The smallest cure would be to swallow the double click on a border. That would close the hole, but it would also take away a gesture that is useful in a table whose cells get cut off. I would rather keep the gesture and run it through the same questions as a drag, so the fit becomes a resize like any other.

I considered connecting to `sectionHandleDoubleClicked` and correcting the width afterwards. By then the view's own slot is likely to have run, so a refusal would mean undoing a resize that should never have happened. The filter already sits in front of the header, and it can decide before anything moves.

The rules of a drag become two file-local functions. `BeginResize` refuses a column of width 0 and otherwise asks the parent. `EndResize` compares the width with the start width, reports a change, and restores the old width when the answer is 1. The drag uses both, so there is only one version of the protocol. The separate test that `resizeStartWidth_` is non-zero goes away, because a resize only starts on a column that has a width. No class declaration changes: the functions use only the public interface of `CGridCtrl`.

For the width I want agreement with `CutOffText`, which decides whether a cell counts as cut off. Its arithmetic moves into `TextWidth` unchanged: the text advance plus twice the focus-frame margin and one pixel. Suppose the margin is 2 and the longest text measures 95 pixels. The cell then needs 95 + 6 = 101 pixels, and `ContentWidth` adds one for the grid line, which gives 102 if the title needs less. At 102 `CutOffText` returns an empty string, so the fitted column has no cut-off text left.

`ContentWidth` starts from the header's `sectionSizeHint`, so a title longer than all its cells stays readable, and an empty grid fits to its titles. The hint also allows for the sort indicator when the section shows one. Every row is measured, including rows scrolled out of view. That costs one text measurement per row on an explicit user action, which I find acceptable.

The fill column needs a decision. Its width comes from `FitFillColumn`, which also overrides a drag of that column at the release. Fitting it to its contents would report a width that the next refit discards. `FitToContents` therefore leaves it alone and sends nothing for it. The operator does lose the temporary widening that a double click gives that column today, so this should be stated openly.

Ctrl+Plus fits all the other columns, which is familiar from list views. I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus and leaves the keys of the edit field alone. Each column is asked about separately, so a parent can refuse one and allow the rest. `FitFillColumn` runs once, after the last column, and only if at least one width was kept.

The in-place edit field is placed from a rectangle when it is created and does not follow a border. Pressing the header probably does not move the focus, so a drag with an open edit would leave the field over the wrong pixels. `BeginResize` therefore gives the grid the focus once the parent has agreed, and the field's loss of focus ends the edit. The text is thus settled before `ContentWidth` measures it. A refused resize leaves the edit open, since nothing moves.

Some event sequences need care. A synthetic double click may arrive while a press has left `resizingColumn_` set, and the following release would then report the fitted width a second time. The left double click clears `resizingColumn_` first, because the fit makes its own report. A double click with another button on a border is swallowed without effect, since the header does not appear to check the button there. Away from a border, `HandleAt` gives -1 and the header gets the event as before.

Existing callers should notice little. The plug-in's own parents answer 0 to these codes, so they allow every resize, and a double click still widens a column in their grids. What changes for them is that the fill column adapts at once. A grid without any parent behaves the same way, because `Notify` then gives 0.

Tests should pin down four things. With a parent that refuses `GRIDN_BEGINRESIZE`, a border double click leaves the width alone and sends no `GRIDN_ENDRESIZE`. With one that answers 1 to `GRIDN_ENDRESIZE`, the old width returns. With consent, `CutOffText` is empty for every row of that column, and the fill column is refitted. Ctrl+Plus should ask once for each column that has a width, except the fill column.

@@ -6,7 +6,9 @@
  * editing starts in EditCell, which creates a CGridCtrlEditCell over the cell; that field reports
  * back through EndEdit once when it loses the focus, and the parent may then reject the new text.
  * FitFillColumn keeps one chosen column stretched to the spare width after window and column
- * resizes.
+ * resizes. A double click on a column border fits that column to its title and texts, and
+ * Ctrl+Plus does so for all columns but the fill column; both ask the parent as a border drag
+ * does.
  */
 #include "ui/grid_ctrl.h"
 
@@ -19,11 +21,14 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace sepmet {
 namespace {
@@ -32,6 +37,75 @@
 // explicit size rather than relying on a terminator.
 QString FromUtf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width a cell needs to show `text` whole: the item view draws the text inside the cell's
+// focus-frame margin and one more pixel on either side.
+int TextWidth(const QWidget& view, const QString& text) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The width at which a column shows its title and the text of every row whole. Rows scrolled out
+// of view count too, so the column needs no second fit after scrolling. The header's size hint
+// covers the title and, where it is shown, the sort indicator.
+int ContentWidth(const CGridCtrl& grid, int column) {
+    const GridModel& model = grid.Model();
+    // The grid line takes one pixel of the column from the cell.
+    const int line = grid.showGrid() ? 1 : 0;
+    int width = grid.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        width = std::max(width, TextWidth(grid, text) + line);
+    }
+    return width;
+}
+
+// Whether the user may resize the column now. A column of width 0 cannot be resized; the parent
+// decides for the others.
+bool BeginResize(CGridCtrl& grid, int column) {
+    if (grid.columnWidth(column) == 0 || grid.Notify(GRIDN_BEGINRESIZE, column, 0) != 0)
+        return false;
+    // The edit field does not follow a moving border. Giving the focus to the grid ends the edit,
+    // so its text is settled before any width changes.
+    if (grid.viewport()->isAncestorOf(QApplication::focusWidget()))
+        grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Reports the column's present width when it differs from startWidth; an answer of 1 puts
+// startWidth back. True when a new width stays, so that the caller refits the fill column.
+bool EndResize(CGridCtrl& grid, int column, int startWidth) {
+    const int width = grid.columnWidth(column);
+    if (width == startWidth)
+        return false;
+    if (grid.Notify(GRIDN_ENDRESIZE, column, width) == 1) {
+        grid.setColumnWidth(column, startWidth);
+        return false;
+    }
+    return true;
+}
+
+// Gives the column the width of its contents under the same rules as a border drag; true when a
+// new width stays. The fill column is left alone, because FitFillColumn alone sets its width.
+bool FitToContents(CGridCtrl& grid, int column) {
+    if (column == grid.fillColumn() || !BeginResize(grid, column))
+        return false;
+    const int startWidth = grid.columnWidth(column);
+    grid.setColumnWidth(column, ContentWidth(grid, column));
+    return EndResize(grid, column, startWidth);
+}
+
+// Fits the columns one by one, so the parent can refuse some and allow others. The fill column
+// takes what is left once, after the last of them.
+void FitAllToContents(CGridCtrl& grid) {
+    bool changed = false;
+    for (int column = 0; column < grid.Model().columnCount(); ++column) {
+        if (FitToContents(grid, column))
+            changed = true;
+    }
+    if (changed)
+        grid.FitFillColumn();
 }
 
 } // namespace
@@ -63,8 +137,8 @@
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The filter on the header viewport lets eventFilter see presses on column borders before the
-    // header starts its own resize.
+    // The filter on the header viewport lets eventFilter see presses and double clicks on column
+    // borders before the header starts its own resize.
     header->viewport()->installEventFilter(this);
 
     // A selected row keeps the highlight colours when the list loses the focus.
@@ -80,6 +154,11 @@
     // selectionModel() exists only once setModel has run, so this connection must follow it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CGridCtrl::OnSelectionChanged);
+    // Ctrl+Plus fits the columns to their contents. The shortcut works only while the grid itself
+    // has the focus, so it takes no keys from an open edit field.
+    auto* fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitAll->setContext(Qt::WidgetShortcut);
+    connect(fitAll, &QShortcut::activated, this, [this] { FitAllToContents(*this); });
     // Any scroll-bar action, like a wheel turn, moves the focus to the grid, which ends an open
     // in-place edit before its cell scrolls away from under the field.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
@@ -280,34 +359,50 @@
 
 // Only the header viewport is handled here. A left press on a column border asks the parent, and a
 // refusal swallows the press so the header never starts dragging; otherwise the start width is
-// kept for the release.
+// kept for the release. A double click on a border never reaches the header, which would size the
+// column without asking the parent.
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != horizontalHeader()->viewport())
         return QTableView::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int column =
             mouse->button() == Qt::LeftButton ? HandleAt(mouse->position().toPoint().x()) : -1;
         if (column >= 0) {
-            // A column of width 0 cannot be resized; the parent decides for the others.
-            if (columnWidth(column) == 0 || Notify(GRIDN_BEGINRESIZE, column, 0) != 0)
+            if (!BeginResize(*this, column))
                 return true;
             resizingColumn_ = column;
             resizeStartWidth_ = columnWidth(column);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && resizingColumn_ >= 0) {
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int column = HandleAt(mouse->position().toPoint().x());
+        if (column < 0)
+            break;
+        // Other buttons do nothing on a border, but their double click is swallowed as well.
+        if (mouse->button() == Qt::LeftButton) {
+            // The fit reports its own width; the release that follows must not report it again.
+            resizingColumn_ = -1;
+            if (FitToContents(*this, column))
+                FitFillColumn();
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (resizingColumn_ < 0)
+            break;
         const int column = resizingColumn_;
         resizingColumn_ = -1;
         const bool handled = QTableView::eventFilter(watched, event);
-        const int width = columnWidth(column);
-        if (resizeStartWidth_ != 0 && width != resizeStartWidth_) {
-            if (Notify(GRIDN_ENDRESIZE, column, width) == 1) {
-                setColumnWidth(column, resizeStartWidth_);
-                return handled;
-            }
+        if (EndResize(*this, column, resizeStartWidth_))
             FitFillColumn();
-        }
         return handled;
+    }
+    default:
+        break;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -319,10 +414,7 @@
     if (!index.isValid())
         return {};
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The item view draws the text inside the cell's focus-frame margins on either side.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const bool fits =
-        fontMetrics().horizontalAdvance(text) + margins <= columnWidth(index.column());
+    const bool fits = TextWidth(*this, text) <= columnWidth(index.column());
     return fits ? QString() : text;
 }
 
